Two title scene tests, the sound toggle and the new title after choosing a box and cloth, can pass although the step they check did nothing, because the earlier state already satisfies them. They should fail when the music is not restarted or the title is not replaced.

Both tests look at a result that can already be there before the step under test. In the sound test, the last checks are that `playedFiles()` is not empty and that its last entry is `TitleScene::MUSIC`. The title probably starts that same file when it opens, so the entry is likely in the list before the sound is touched. In the box and cloth test, `title()` is looked up after `replaceScene`, but nothing establishes that it gives the new scene. The old title shows the chosen pictures too, so the frame names match whichever scene is running.

For the sound, suppose the list holds one entry, `TitleScene::MUSIC`, once the sound is off. If the second `menuSoundBtnCallback` only switches the sound on and starts nothing, the present checks still pass, because the list is not empty and its last entry is the music. If I take the size while the sound is off, that size is 1, and a list that stays at 1 fails a strictly-greater check. With a real restart the size becomes 2 and the last entry is still the music. The strict comparison also implies a list that is not empty, so it can take the place of the emptiness check. I do not demand exactly one new entry, since the test is about the music being started and not about how many sounds the callback plays.

For the scene, I keep the pointer returned by `TitleScene::create()` and require `title()` to equal it after the step. If the replacement did not happen, `title()` would still be the old scene and its `box_base_02.png` and `cloth_03.png` would satisfy the present lines; the new comparison stops the test there. Comparing with the new scene is better than comparing with the old one, because it says exactly which scene must be running and does not rely on a pointer to a scene that has been released. It also rules out a null `title()` before the sprites are read.

Both new checks should hold with the program as it stands. `Director` applies a pending scene change at the end of the tick that asks for it, so one step is enough without a fade. Switching the sound off in `AudioManager` stops everything, so the music has to be started afresh afterwards. This relies on the recording audio engine adding an entry for each start, which is probably so given that the test reads the last one.

@@ -123,9 +123,12 @@
     EXPECT_EQ(flow.game().getSelectedLunchMatIndex(), 3);
 
     // Replaced without a fade, so a single step is enough. The new scene is handed nothing, which
-    // means the pictures must come from the choice kept in the game model.
-    flow.rig().director().replaceScene(TitleScene::create());
-    flow.rig().step();
+    // means the pictures must come from the choice kept in the game model. The old title shows the
+    // same pictures, so the test first makes sure that the new one is running.
+    TitleScene* fresh = TitleScene::create();
+    flow.rig().director().replaceScene(fresh);
+    flow.rig().step();
+    ASSERT_EQ(title(), fresh) << "the pictures below must be those of the new title";
     EXPECT_EQ(frameOf(title()->getBoxBase()), "box_base_02.png");
     EXPECT_EQ(frameOf(title()->getCloth()), "cloth_03.png");
 }
@@ -145,9 +148,12 @@
     // to start the music itself, since switching sound on in AudioManager starts none.
     title()->menuSoundBtnCallback(nullptr);
     EXPECT_FALSE(AudioManager::getInstance().getAudio());
+    // The same file may already be the last one played, from the opening of the title. Only an
+    // entry added after this point shows that the music has been started again.
+    const size_t playedBefore = flow.sounds().playedFiles().size();
     title()->menuSoundBtnCallback(nullptr);
     EXPECT_TRUE(AudioManager::getInstance().getAudio());
-    ASSERT_FALSE(flow.sounds().playedFiles().empty());
+    ASSERT_GT(flow.sounds().playedFiles().size(), playedBefore) << "switching sound on must start the music";
     EXPECT_EQ(flow.sounds().playedFiles().back(), TitleScene::MUSIC);
 }
 
